The disk usage tests do not hold the computation to the script they give it. If `Update` asks the scripted service more often than answers are queued, the test runs into undefined behaviour instead of failing. If it asks less often, the unused answers go unnoticed. The verdict test looks at the first requested folder only, so a wrong folder on a later computation passes. Such a mismatch should show up as a clear test failure. The tests should also cover a target folder that changes between two updates, because callers rely on new figures after such a change.

`GetUsage` notes the folder and then reads `answers.front()` without looking at the size of the queue. Its comment admits the consequence: a test must queue one answer for each `Update`, because reading the front of an empty queue is undefined. That leaves the double at its weakest exactly when it should help. If `Update` starts asking the service twice, the test may crash, or it may continue on garbage figures, and neither result points at the extra call.

The opposite mismatch is silent. If a test queues two answers and only one is taken, the `if (answer.failure)` check simply never runs for the other one, and the double has no reason to complain. The folders have a similar hole. The verdict test runs `Update` once per case but compares only `folders.front()`, so every call after the first could name any folder at all.

For the extra call, I report it inside `GetUsage` with `ADD_FAILURE` and return an empty map. I considered throwing a `Common::Error` instead, but some tests run `Update` inside `CodeOf`, which catches that type, so the report would shrink to an unexpected code. `ADD_FAILURE` names the real cause wherever the call comes from. Returning the empty map lets the test go on in a defined way, and it cannot hide anything because the failure is already recorded. I put the check after `folders.push_back`, so the folder is still noted and `folders.size()` gives the number of the offending computation.

For the unused answers, the natural place is `TearDown` in the fixture. A check at the end of each test would also work, but the next test could forget it, and the rule applies to the script as a whole. It must be a non-fatal expectation, since nothing follows it that needs protecting. A test that stops early at an `ASSERT` may then report leftover answers as well. I accept that, because it only adds a line to a test that has already failed.

Two small examples show the difference. With one queued answer and two computations, the present code takes the answer, empties the queue and then calls `front()` on it, which is undefined. With the new lines, the second call records a failure that names computation 2 and receives an empty map. With two queued answers and one computation, the present fixture passes without a word, while the new `TearDown` reports that an answer was not used.

In the verdict test I compare the whole `folders` list with a list of `D:\Apps` that has one entry per case. If the recorded folders were `D:\Apps` followed by four times `E:\Apps`, the present check on `front()` would pass, and the full comparison fails. It also fixes the number of computations at one per `Update`. I prefer this to a check inside the loop, because a single comparison prints the complete list of folders when it fails.

That check still uses one constant folder, so it cannot tell whether the folder is read once or on each computation. `DiskUsageManagement` documents that callers update after a change of the target folder, so this deserves its own test. The test starts at `D:\Apps` with 1000 free bytes against 1100 required, which is short by 100 bytes. It then sets `E:\Apps` and pins that nothing moves yet: one recorded folder and a false verdict. After the next `Update` the list holds both folders in order, the verdict is true because 1000 free bytes cover 600, and only drive `E` is listed. Using different drives and opposite verdicts means that stale figures cannot pass.

The implementation keeps the shared `ProductSettings` and has no member for a folder, so `Update` probably reads `GetTargetDir` each time, and I expect the new test to pass with the program as it stands. The comment above `GetUsage` has to change too, since its last sentence about undefined behaviour stops being true. It should state the new contract: one answer per `Update`, a missing one fails the test, and a leftover one is reported by the fixture.

@@ -23,10 +23,14 @@
     std::uint32_t failure = 0;
   };
   // The folder is noted and the answer taken from the queue before a failure is raised, so a
-  // failed call uses up its answer too. A test must queue one answer for each Update, because
-  // reading the front of an empty queue is undefined.
+  // failed call uses up its answer too. A test must queue one answer for each Update: a call that
+  // finds none fails the test and gets an empty map, and the fixture reports answers left over.
   DiskUsageMap GetUsage(const std::wstring& targetFolder) override {
     folders.push_back(targetFolder);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer is queued for computation " << folders.size();
+      return {};
+    }
     Answer answer = answers.front();
     answers.pop_front();
     if (answer.failure) throw Common::Error(COMMON_ERROR_LOCATION, answer.failure, L"failed");
@@ -38,6 +42,12 @@
 
 class DiskUsageManagementTest : public ::testing::Test {
  protected:
+  // An answer nobody asked for means that an Update did not reach the service, so the checks after
+  // it looked at older figures than the test intended.
+  void TearDown() override {
+    EXPECT_TRUE(service_->answers.empty()) << service_->answers.size() << " answers were not used";
+  }
+
   // Created on first use and then kept, so all calls of a test speak to the same object. The tests
   // of kept figures depend on this.
   DiskUsageManagementImpl& Management() {
@@ -83,8 +93,9 @@
     Management().Update();
     EXPECT_EQ(Management().HasEnoughSpace(), c.enough) << c.name;
   }
-  // The folder asked about is the settings.targetDir of the product unit.
-  EXPECT_EQ(service_->folders.front(), L"D:\\Apps");
+  // Each Update asks once, and the folder asked about is always the settings.targetDir of the
+  // product unit.
+  EXPECT_EQ(service_->folders, std::vector<std::wstring>(std::size(cases), L"D:\\Apps"));
 }
 
 TEST_F(DiskUsageManagementTest, ListsTheDrivesWithARequirementInLetterOrder) {
@@ -100,6 +111,25 @@
   EXPECT_EQ(drives[0].requiredWithTemp, 900u);
   EXPECT_EQ(drives[0].available, 1000u);
   EXPECT_EQ(drives[1].drive, L"E");
+}
+
+// A new target folder changes nothing by itself; the next Update asks about it and replaces the
+// figures. The first answer is short by 100 bytes and the second is enough, on another drive, so
+// stale figures cannot pass for new ones.
+TEST_F(DiskUsageManagementTest, UpdateAsksAboutAChangedTargetFolder) {
+  service_->answers.push_back({{{L'D', {2000, 1000, 1100, 0}}}});
+  service_->answers.push_back({{{L'E', {2000, 1000, 600, 0}}}});
+  Management().Update();
+  product_->SetTargetDir(L"E:\\Apps");
+  EXPECT_EQ(service_->folders, (std::vector<std::wstring>{L"D:\\Apps"}));
+  EXPECT_FALSE(Management().HasEnoughSpace());
+
+  Management().Update();
+  EXPECT_EQ(service_->folders, (std::vector<std::wstring>{L"D:\\Apps", L"E:\\Apps"}));
+  EXPECT_TRUE(Management().HasEnoughSpace());
+  const std::vector<DriveUsage> drives = Management().GetDrivesUsage();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].drive, L"E");
 }
 
 // The second answer raises in the service, before there are new figures. The error reaches the
